The time-limit test of the game over is meant to show that a held Space restarts the game on the 44th pass, but it counts only the passes until the game-over screen goes away. A game that went to some wrong screen on that pass, or came back without three lives, would still satisfy it. The test should confirm the restart itself: the game screen, the start level and three lives. We also want the same timing checked without a time limit, and a check that a Space tapped early in the slide does not cut it short.

The weak point is the end of ARunningTimeLimitLeavesTheGameOverFadeAlone. Its loop runs while ScreenName is "gameover" and pass is below 100, and the one statement after the loop compares pass with 44. The loop condition says only that the game-over screen has gone, not what replaced it. The comment above the test speaks of a restart, yet no statement in the test looks at one.

Take a program that leaves the game over for a screen called "menu" on the 44th pass. ScreenName is then no longer "gameover", the loop stops with pass at 44, and the present test succeeds. With the restart checked afterwards, the count still matches, but the comparison of ScreenName with "game" fails. The same holds for a program that returns to "game" and leaves Lives at 0: today that goes unnoticed, and afterwards the comparison with 3 fails.

What a correct restart looks like is already written down at the end of the first test. After the slide, a held Space and one pass give ScreenName "game", LevelNumber equal to the StartLevel noted at the beginning, and Lives at 3. I take exactly these three conditions over, because they already state how the program behaves. Both tests reach them through a held Space on the game-over screen, so I expect nothing new of the program.

Three conditions that belong together should stand in one place, so they become a fixture helper, ExpectRestart, which takes the expected level. Repeating them in each test would work, but the next test could easily leave one out, which is how the present gap looks. The first test calls the helper as well and keeps the same comparisons with the same values. Its 50 passes of waiting and its check that the screen is still "gameover" stay as they are.

The level is passed in and not read from StartLevel inside the helper. If the restart itself changed StartLevel, a comparison made afterwards could agree with the wrong value. The first test already notes the level before anything happens, and the time-limit test now does so right after StartDemoLevel(3). If StartLevel happens to be 3 there, the level comparison alone proves little, but the lives still have to go from 0 to 3.

The second weakness is that the number 44 has no counterpart. The test claims that a running time limit leaves the fade alone, but the only count it makes is with the limit running. If the number ever had to change, nobody could tell from this test whether the slide itself had changed or the limit had started to interfere. A case that reaches the game over in the same way, with no zone appended and no CountdownMinutes set, supplies that comparison.

Both cases have to enter the game over identically for the comparison to mean anything. I therefore move the script line "life = 0 ", the pass after it and the check for a FadeCounter of 255 into EndTheGameByScript. The helper also checks that Lives is 0, so a later value of 3 really shows a restart. Because the check of the screen is a fatal assertion inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed entry.

For the case without a limit, I count with the fixture's existing Passes function, which gives the number of the pass after which the condition held, or 0. The condition is that ScreenName is no longer "gameover", and 100 is the bound, as in the existing loop. A restart on the 44th pass gives 44, while a game over that never ends gives 0 and fails. The existing loop stays in the time-limit test, since it also inspects the picture drawn on the first pass.

The third case concerns a key that is pressed too soon. A held Space is both a recorded press and a key that is down, and it restarts nothing before the 44th pass. A tap gives the game the same press and less of the held state, so it cannot restart the game earlier either. After PressSpace, the screen therefore has to read "gameover" after each of passes 1 to 43, and Lives has to be 0 still.

I deliberately stop the tap case at 43 passes. Whether the game remembers an unread press until the slide is over is something I do not know from these tests, and a case that ran further would quietly depend on it. Instead, Space is held after pass 43 and exactly one more pass runs. That is pass 44, the one in which the held key restarts the game, so ExpectRestart applies there. A check that KeyDown is false before the hold makes sure that the tap really ended.

The number 44 would now appear in several cases, so it gets a name in the fixture, kRestartPass, with a comment that says from where the passes are counted. The position of the hold matters for that count: Space is queued and polled right after the first game-over frame, before the first counted pass. HoldSpace keeps those two calls together, so every case starts counting from the same point, and PollEvents is not a pass of its own.

These cases pin down the start of the slide with a FadeCounter of 255, its length of 44 passes with and without a time limit, and the state after it. The case without a limit does rest on the existing claim that the limit has no influence on the fade, and that is exactly what it is there to test. The comment at the top of the file should mention that the confirm works only once the slide has run, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The rated ridge of demo level 3 in play: a fall into a gap shows the rating
 // screen, any key goes back, and the third fall ends on the game over, whose
-// confirm restarts the start level with three lives.
+// confirm restarts the start level with three lives once its slide has run,
+// with or without a time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,28 @@
     for (const auto& t : TextReader::TextsOf(hl::LastPresentedFrame())) out.push_back(t.text);
     return out;
   }
+  // The pass in which a Space held from the first game-over frame on restarts.
+  static constexpr int kRestartPass = 44;
+
+  void HoldSpace() {
+    hl::HoldKey(kSpace);
+    pf::PollEvents();
+  }
+  // Lives set to 0 by a script: the next pass gives the first game-over frame,
+  // at the full fade.
+  void EndTheGameByScript() {
+    RunScriptLine("life = 0 ");
+    RunOnePass();
+    ASSERT_EQ(ScreenName, "gameover");
+    EXPECT_EQ(Lives, 0);
+    EXPECT_EQ(FadeCounter, 255);
+  }
+  // The game over was left for a new game on that level, with three lives.
+  static void ExpectRestart(int32_t level) {
+    EXPECT_EQ(ScreenName, "game");
+    EXPECT_EQ(LevelNumber, level);
+    EXPECT_EQ(Lives, 3);
+  }
   void PressSpace() {
     hl::PressKey(kSpace);
     pf::PollEvents();
@@ -109,12 +132,9 @@
   // After the slide, a held Space restarts at the start level.
   for (int i = 0; i < 50; ++i) RunOnePass();
   EXPECT_EQ(ScreenName, "gameover");
-  hl::HoldKey(kSpace);
-  pf::PollEvents();
-  RunOnePass();
-  EXPECT_EQ(ScreenName, "game");
-  EXPECT_EQ(LevelNumber, start);
-  EXPECT_EQ(Lives, 3);
+  HoldSpace();
+  RunOnePass();
+  ExpectRestart(start);
 }
 
 // A running time limit does not touch the game-over fade: lives set to 0 by
@@ -122,6 +142,7 @@
 // full fade and no restart before the 44th pass.
 TEST_F(DemoRating, ARunningTimeLimitLeavesTheGameOverFadeAlone) {
   StartDemoLevel(3);
+  const int32_t start = StartLevel;
   auto zone = std::make_shared<ZType>();
   zone->tip = ZoneKind::TimeLimit;
   zone->Area = CurrentArea;
@@ -132,12 +153,8 @@
   CountdownMinutes = 5;
   RunOnePass();
   ASSERT_EQ(FadeCounter, 1) << "the countdown runs";
-  RunScriptLine("life = 0 ");
-  RunOnePass();
-  ASSERT_EQ(ScreenName, "gameover");
-  EXPECT_EQ(FadeCounter, 255);
-  hl::HoldKey(kSpace);
-  pf::PollEvents();
+  ASSERT_NO_FATAL_FAILURE(EndTheGameByScript());
+  HoldSpace();
   int pass = 0;
   while (ScreenName == "gameover" && pass < 100) {
     RunOnePass();
@@ -148,7 +165,38 @@
       EXPECT_EQ(std::vector<int>({calls[0].r, calls[0].g, calls[0].b}), std::vector<int>({0, 0, 0}));
     }
   }
-  EXPECT_EQ(pass, 44);
+  EXPECT_EQ(pass, kRestartPass);
+  ExpectRestart(start);
+}
+
+// The same game over without a time limit takes the same number of passes.
+TEST_F(DemoRating, WithoutATimeLimitTheGameOverRestartsInTheSamePass) {
+  StartDemoLevel(3);
+  const int32_t start = StartLevel;
+  RunOnePass();
+  ASSERT_NO_FATAL_FAILURE(EndTheGameByScript());
+  HoldSpace();
+  EXPECT_EQ(Passes([] { return ScreenName != "gameover"; }, 100), kRestartPass);
+  ExpectRestart(start);
+}
+
+// A Space tapped at the start of the slide does not cut it short; one held
+// when the slide is over restarts at once.
+TEST_F(DemoRating, ATapDuringTheSlideDoesNotCutItShort) {
+  StartDemoLevel(3);
+  const int32_t start = StartLevel;
+  RunOnePass();
+  ASSERT_NO_FATAL_FAILURE(EndTheGameByScript());
+  PressSpace();
+  for (int pass = 1; pass < kRestartPass; ++pass) {
+    RunOnePass();
+    ASSERT_EQ(ScreenName, "gameover") << "pass " << pass;
+  }
+  EXPECT_EQ(Lives, 0);
+  EXPECT_FALSE(pf::KeyDown(kSpace)) << "the tap is over";
+  HoldSpace();
+  RunOnePass();
+  ExpectRestart(start);
 }
 
 }  // namespace
